The tests for the scene renderer's records cover shader templates, parameters, property maps, techniques and effect assets, but have no case for the view that native code takes of a script typed array's memory. A view that quietly copies the data, or lets go of the array too early, would go unnoticed here. Please cover this conversion: the view is the array's own memory with its length in bytes, it keeps the array alive until its last holder is gone, including a parameter that shares it, and values that are not typed arrays are refused.

The comment at the top of this test file names what it covers: templates, typed parameters, property maps, techniques and effect assets. Shared typed-array memory is missing from that list, although `RendererRecords.h` declares `seval_to_SharedMemory` beside the converters tested here. Its contract has three parts: it gives a view of a typed array's memory, the view's keeper roots the script object until the last copy goes, and any other value gives false. This file pins down none of these.

The gap matters because this conversion can be wrong without looking wrong. The fixture's `ints` helper ends by copying the stored bytes into a vector with `memcpy` and returning it. A comparison made on such a vector checks the content but says nothing about where the content lives. A view that had silently become a copy would pass every such comparison, and native writes would no longer reach script. The new cases therefore have to look at memory identity and lifetime as well as at numbers.

For identity I use traffic in both directions. With `new Float32Array([1, 2, 3, 4])` stored on `globalThis`, no check in this file says today what its view should be. In the new case `length` is 16, because it counts bytes, `element<float>(3)` reads 4, and `element<float>(4)` is null, since 16 / 4 gives four elements. Native code then writes 20 to element 1 and script must see `weights[1] === 20`. After that script writes 30 to element 2 and the view must read 30. A copy fails both of those steps.

I could compare `data` with the address that `getTypedArrayData` returns instead. That check is shorter, but it repeats what the converter probably does internally, while writing and reading states what users of the view rely on. A `Uint8Array` of three elements goes into the same test. Its length of 3 shows that the byte count follows the element size, and `sameOwner` must tell it apart from the float array.

For lifetime, the obvious candidate is to drop the script value, force a garbage collection and read through the view. I decide against it, because a broken keeper would then make the test read freed memory, and such a read may still return the old values. `se::Object` has `getRootCount`, so the root can be observed directly and a failure is an ordinary failed expectation. The count is compared with the one taken before the conversion, because an evaluated value may already carry a root of its own. Starting from an assumed zero would make the test depend on how evaluation hands out its results.

The lifetime test hands the view on in steps. It copies the first view and resets the original, and the count must still be above the starting one. Next it builds a `Parameter` from the copy with the constructor that takes a `SharedMemory`, and resets the copy. Now the parameter is the only holder, so it must report `isShared`, still give 1, 2, 3, 4 through `floats`, and keep the root. When the parameter goes out of scope, the count must be back at its starting value, which catches a leaked root as well as an early release.

While views are held I check that the count is greater than the starting one, not that it is exactly one more. The contract promises that the object is rooted, not how many roots the keeper takes. The final check is exact, because after the last holder is gone any difference is a leak. The order inside the inner block matters too: `copy.reset()` comes before the checks on the parameter, otherwise the copy would still hold the root and hide a parameter that does not.

Refusals cover a number, a string, null, undefined, a plain object, a plain array and an `ArrayBuffer`. The buffer is the case most easily misjudged, because it also has bytes, yet the contract says typed arrays and false for anything else. The checks are the returned false and an `out` that is still empty. I assert no log line, because the header names none, and a text guessed here could fail without anything being wrong. Whether an empty typed array counts as success is also unstated, so I leave it out.

Two small helpers belong in the fixture. `view` converts script text and expects success, and its temporary script value is gone when it returns, so the result relies on its own keeper just as native code does. `roots` reads the root count of a value's object. Both tests that use them open a `se::ScopedHandleScope` first, as the property map test does, and their views are locals that go before `TearDown` cleans up the engine.

Apart from that, the file needs a direct include of `render/SharedMemory.h`, a using declaration beside the one for `Pass`, and a top comment that lists the new subject. The new tests stand directly before the property map test. The existing cases keep their checks, and only the test program changes.

@@ -1,7 +1,8 @@
 // The scene renderer's records read from script values: shader templates,
 // typed parameters, property maps, techniques with their passes' render
-// state and effect assets; which fields are read, what an absent field gives
-// and which kinds are refused with which line.
+// state, effect assets and views of shared typed-array memory; which fields
+// are read, what an absent field gives and which kinds are refused with which
+// line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "RendererScriptSupport.h"
+#include "render/SharedMemory.h"
 #include "render/gfx/NameHash.h"
 #include "render/scene/Pass.h"
 #include "render/scene/Technique.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using renderer::Pass;
+using renderer::SharedMemory;
 using Parameter = renderer::Technique::Parameter;
 
 // Converters are called directly from C++ on values evaluated from script text, so a check sees
@@ -42,6 +45,13 @@
         if (!out.empty()) std::memcpy(out.data(), parameter.getValueData(), out.size() * 4);
         return out;
     }
+    // The script value is gone when this returns, so the view relies on its own keeper.
+    SharedMemory view(const std::string& text) {
+        SharedMemory out;
+        EXPECT_TRUE(seval_to_SharedMemory(value(text), &out)) << text;
+        return out;
+    }
+    static uint32_t roots(const se::Value& object) { return object.toObject()->getRootCount(); }
     // The one technique of a one-technique asset; the asset's reference goes
     // with the test's release below.
     renderer::Technique* technique(const std::string& passes) {
@@ -206,6 +216,56 @@
         EXPECT_TRUE(logged(refusal.line)) << refusal.script << ": " << log.errorText;
         EXPECT_EQ(out.getName(), "before") << refusal.script;
     }
+}
+
+TEST_F(RendererRecords, SharedMemoryIsTheTypedArrayInPlace) {
+    se::ScopedHandleScope scope;
+    SharedMemory weights = view("globalThis.weights = new Float32Array([1, 2, 3, 4])");
+    // The length counts bytes, so four floats end before element 4.
+    ASSERT_EQ(weights.length, 16u);
+    ASSERT_NE(weights.element<float>(3), nullptr);
+    EXPECT_EQ(*weights.element<float>(3), 4.0f);
+    EXPECT_EQ(weights.element<float>(4), nullptr);
+    // Writes pass both ways; a copy of the array would fail here.
+    *weights.element<float>(1) = 20.0f;
+    EXPECT_TRUE(eval("weights[1] === 20").toBoolean());
+    eval("weights[2] = 30");
+    EXPECT_EQ(*weights.element<float>(2), 30.0f);
+
+    SharedMemory bytes = view("new Uint8Array([7, 8, 9])");
+    EXPECT_EQ(bytes.length, 3u);
+    EXPECT_FALSE(bytes.sameOwner(weights));
+
+    // Only a typed array is shared: not a plain array, and not a bare buffer either.
+    for (const char* other :
+         {"5", "'text'", "null", "undefined", "{}", "[1, 2, 3, 4]", "new Float32Array([1, 2]).buffer"}) {
+        SharedMemory out;
+        EXPECT_FALSE(seval_to_SharedMemory(value(other), &out)) << other;
+        EXPECT_TRUE(out.empty()) << other;
+    }
+}
+
+TEST_F(RendererRecords, SharedMemoryRootsItsArrayUntilTheLastHolderGoes) {
+    se::ScopedHandleScope scope;
+    se::Value array = value("new Float32Array([1, 2, 3, 4])");
+    ASSERT_TRUE(array.isObject());
+    // The evaluated value may carry a root of its own, so counts are compared with this one.
+    const uint32_t before = roots(array);
+    SharedMemory first;
+    ASSERT_TRUE(seval_to_SharedMemory(array, &first));
+    EXPECT_GT(roots(array), before);
+    SharedMemory copy = first;
+    first.reset();
+    EXPECT_GT(roots(array), before);
+    {
+        // With the copy reset, the parameter is the only holder left.
+        Parameter p("weights", Parameter::FLOAT, copy, 4);
+        copy.reset();
+        EXPECT_TRUE(p.isShared());
+        EXPECT_EQ(floats(p), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_GT(roots(array), before);
+    }
+    EXPECT_EQ(roots(array), before);
 }
 
 TEST_F(RendererRecords, PropertyMapsKeyByNameHashAndSkipWhatIsNoObject) {
